`run` through Bumblebee asks the machine questions it has already answered, and the user waits for each one. When optimus-manager needs no stop, bumblebeed's status is requested a second time just before it is started. After the program ends, the GPU's power is read even when the GPU was not off beforehand, although nothing would be done with the result. Please drop these redundant lookups so programs start and finish sooner. Keep a fresh lookup wherever the run may have changed a unit. Messages, exit statuses and the put-back behaviour must stay as they are.

The cost of `run` on top of the program itself is almost entirely the external lookups it makes. `query_unit` asks `systemctl status`, and `read_gpu_power` probably starts a small process of its own to read the bbswitch file. The C++ in between is negligible. If I want `run` to feel faster, the thing to reduce is the number of those lookups on the ordinary path, not anything inside a loop.

Following the ordinary path, `run_with_bumblebee` first queries bumblebeed and checks that it is installed, then queries optimus-manager and reads the GPU power. The optimus-manager answer is reused well, because `stop_unit("optimus-manager", optimus)` takes it as an argument. The bumblebeed answer is not reused: `start_unit("bumblebeed")` is the overload that asks `systemctl status` first, so it repeats the question from the top of the function.

The second waste is in `put_gpu_back`. It evaluates `gpu_off_after_run(before, read_gpu_power())`, and since the arguments are evaluated before the call, the power is always read. The function then returns false whenever `before` is not `PowerState::Off`, whatever the reading says. For a GPU that was on, or whose state was unknown, the lookup can never affect the outcome.

Take a machine where bumblebeed is running, optimus-manager is inactive and bbswitch reads ON. Today a run makes three status requests: bumblebeed, optimus-manager, then bumblebeed again inside `start_unit`. It also reads the power twice, once before the program and once after. With the change it makes two status requests and one power read. Neither unit is acted on in either version, and the GPU stays on.

The tempting minimal fix is to pass the first answer straight to `start_unit("bumblebeed", bumblebeed)`. That is wrong when optimus-manager really has to be stopped. Stopping a unit takes time, and systemd may move other units along with it, so an answer from before the stop says little about bumblebeed after it. In that case one more status request is a fair price for acting on the true state.

So the answer needs a notion of whether it still holds. I want a small class, `AskedUnit`, that queries its unit on construction and keeps the answer together with a flag, `current`. Its `start` and `stop` use the answer while the flag is set and ask afresh afterwards. `outdate` clears the flag from outside, and the run calls it on bumblebeed when `found.optimus_up` is true, which is when the stop of optimus-manager would run.

The moment at which the flag is cleared matters. An action can throw `OutputLost` when one of its messages cannot be written, and by then it may already have changed the unit. If the flag were cleared after the action returned, the exception would skip that and the stale answer would look good. `std::exchange` in `use_answer` clears it before the action begins, and `outdate` is likewise called before `optimus.stop()`.

This also protects `step_back`, which runs its step a second time after a lost output. Its comment says that each step asks the machine before it acts, which would no longer be quite true, since a first pass may go by the kept answer. The second pass always asks, because the first one has used the answer up, so the property that prevents work from being done twice survives. I need to reword the comment to say exactly that.

Using the same class for both units keeps the body uniform. For optimus-manager nothing changes in the number of requests: `optimus.stop()` goes by the first answer as the present call does, and `optimus.start()` at the end asks again because the stop has used the answer. That later question has to stay, because the program may have run for hours and the user may have started the unit meanwhile. The same holds for `bumblebeed.stop()` once `bumblebeed.start()` has been called.

One shorter path gains as well. Suppose both units are inactive and a signal arrives before bumblebeed is started. Today the run makes a third status request in `stop_unit("bumblebeed")`, only to learn that there is nothing to stop. With the kept answer still current, `bumblebeed.stop()` knows that already, and two requests are enough. If bumblebeed was found failed rather than inactive, that answer still counts as active, so the stop runs just as it does now.

Now a case that should not get any cheaper: optimus-manager active, bumblebeed inactive, bbswitch OFF. Both versions make the two initial status requests, ask about bumblebeed again before starting it, and after the program ask once about each unit. Both read the power before and after. If the GPU reads ON at the end, `put_gpu_back` still calls `set_gpu_power(PowerState::Off)` and then `confirm_gpu_power(PowerState::Off)`.

There is one trade-off to accept. When optimus-manager needs no stop, the bumblebeed answer is older by the time of one status request and one power read. If someone stops bumblebeed within that window, the run skips the start. The present code has the same window between its own question and the launch, only a shorter one, so this is a difference of degree, and I think it is acceptable. Running the initial queries in parallel would save time too, but it would bring threads into code that holds signals back by blocking them, and I do not want that for so little.

For the GPU I would rather test `before` first in `put_gpu_back` and read bbswitch only when it is `Off`. `gpu_off_after_run` then has no purpose, because a function that takes both states as arguments is what forces the read. Its comment, that a GPU the user had turned on stays on and one of unknown state is left alone, is still the rule, so it moves to `put_gpu_back`.

A test should count the lookups with a stand-in `systemctl` on the path. With bumblebeed running and optimus-manager inactive it should see one status request for each unit, and with optimus-manager active it should see bumblebeed asked again after the stop. A further case should lose standard output during the stop of bumblebeed and check that the second pass asks before acting. The exit statuses and messages should be compared with what they are today, since `run_with_bumblebee` is what the dispatcher returns directly when primusrun is found.

@@ -3,6 +3,8 @@
 #include "launcher/bumblebee_run.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "console/console.h"
 #include "launcher/held_signals.h"
@@ -29,10 +31,38 @@
                  stop_would_act(optimus), power};
 }
 
-// A GPU the user had turned on stays on; one of unknown state is left alone.
-bool gpu_off_after_run(PowerState before, PowerState now) {
-  return before == PowerState::Off && now == PowerState::On;
-}
+// A unit with the answer of `systemctl status` from before the first step.
+// The first action on it goes by that answer, so that the user does not
+// wait for systemctl to say the same again; once the unit has been acted
+// on, or another step may have changed it, each action asks afresh.
+class AskedUnit {
+ public:
+  explicit AskedUnit(std::string_view name) : unit(name), answer(query_unit(name)) {}
+
+  // The unit as it was found, whatever has been done since.
+  const UnitStatus& first_answer() const { return answer; }
+
+  // From now on the answer may no longer say how the unit is.
+  void outdate() { current = false; }
+
+  UnitOutcome start() {
+    return use_answer() ? start_unit(unit, answer) : start_unit(unit);
+  }
+
+  UnitOutcome stop() {
+    return use_answer() ? stop_unit(unit, answer) : stop_unit(unit);
+  }
+
+ private:
+  // Whether the action about to run may go by the answer. It is given up
+  // before the action, not after: one that throws OutputLost half way may
+  // have changed the unit already.
+  bool use_answer() { return std::exchange(current, false); }
+
+  std::string_view unit;
+  UnitStatus answer;
+  bool current = true;
+};
 
 // How the run ends besides the program's status: the first error of a lost
 // standard output, and the last signal taken before the program started or
@@ -73,9 +103,9 @@
 }
 
 // A step that puts the machine back: when one of its messages cannot be
-// written, it runs again from its start with stdout on /dev/null. Each such
-// step asks the machine before it acts, so the second pass does only what
-// the first left undone.
+// written, it runs again from its start with stdout on /dev/null. The second
+// pass asks the machine before it acts, also where the first went by an
+// earlier answer (AskedUnit), so it does only what the first left undone.
 template <typename Step>
 void step_back(Ending& ending, Step&& step) {
   try {
@@ -103,8 +133,11 @@
 }
 
 // False when the GPU should be off again and is not; the error is printed.
+// A GPU the user had turned on stays on, and one of unknown state is left
+// alone: for these bbswitch is not read again, as nothing would follow.
 bool put_gpu_back(PowerState before) {
-  if (!gpu_off_after_run(before, read_gpu_power())) return true;
+  if (before != PowerState::Off) return true;
+  if (read_gpu_power() != PowerState::On) return true;
   // A refused sudo stops at the first step; its error is printed already.
   return set_gpu_power(PowerState::Off) && confirm_gpu_power(PowerState::Off);
 }
@@ -113,21 +146,25 @@
 
 int run_with_bumblebee(const std::vector<std::string>& words) {
   HeldSignals held;
-  const UnitStatus bumblebeed = query_unit("bumblebeed");
-  if (const int missing = check_bumblebee_installed(bumblebeed)) return missing;
+  AskedUnit bumblebeed("bumblebeed");
+  if (const int missing = check_bumblebee_installed(bumblebeed.first_answer())) return missing;
   Ending ending;
   // Nothing is changed yet: it ends here as kelpo would have.
   if (ending.signalled(held)) return 128 + *ending.signal;
-  const UnitStatus optimus = query_unit("optimus-manager");
-  const AsFound found = as_found(bumblebeed, optimus, read_gpu_power());
+  AskedUnit optimus("optimus-manager");
+  const AsFound found =
+      as_found(bumblebeed.first_answer(), optimus.first_answer(), read_gpu_power());
 
   std::optional<UnitOutcome> stopped_optimus;
   std::optional<UnitOutcome> started_bumblebee;
   std::optional<LaunchResult> launched;
   step_forward(ending, [&] {
-    stopped_optimus = stop_unit("optimus-manager", optimus);
+    // A stop that runs takes its time and may move other units with it, so
+    // bumblebeed is asked again after it; else its first answer still holds.
+    if (found.optimus_up) bumblebeed.outdate();
+    stopped_optimus = optimus.stop();
     if (!succeeded(*stopped_optimus) || ending.signalled(held)) return;
-    started_bumblebee = start_unit("bumblebeed");
+    started_bumblebee = bumblebeed.start();
     if (!succeeded(*started_bumblebee) || ending.signalled(held)) return;
     launched = launch_with_primusrun(words, held);
   });
@@ -141,10 +178,10 @@
   step_back(ending, [&] { power_back = put_gpu_back(found.power); });
   std::optional<UnitOutcome> stopped_bumblebee;
   if (!found.bumblebeed_running)
-    step_back(ending, [&] { stopped_bumblebee = stop_unit("bumblebeed"); });
+    step_back(ending, [&] { stopped_bumblebee = bumblebeed.stop(); });
   bool optimus_back = true;
   if (found.optimus_up && stopped_bumblebee != UnitOutcome::Refused)
-    step_back(ending, [&] { optimus_back = succeeded(start_unit("optimus-manager")); });
+    step_back(ending, [&] { optimus_back = succeeded(optimus.start()); });
 
   if (!launched) return ending.end_with(held, kFailure);
   // Ends as the program did, so that scripts can use `run` as primusrun; a
